The firmware upgrade tests barely check what is in the firmware file. A dump passes if its major version and one sampled word are right, so a dump that is wrong anywhere else goes unnoticed. Wrong-size files are tried only one whole word off. Please have the tests check a dump's version and every program word, show that a dump made before an upgrade can restore the old program, check how a firmware file is read, and cover files that are one byte off, cut after the version words, or empty. This file is the operator's only backup.

The dump test calls ReadProgramClick, reads the file back and looks at three things: that the file is valid, that its major version is 2, and that word 12345 equals the controller's flash word at the same index. The valid flag already implies the exact size, because anything but the exact size is no firmware file. The minor version and the other 65536 program words are never compared with anything.

That is thin for what a dump is for. The dump goes to the same path the upgrade reads from, so it is a file the program may later write into a controller. If one word near the end is wrong, the operator discovers it only after the old program has been erased.

Take a dump whose word 65536, the last one, is 0 while the flash holds another value. With the present checks the file is valid, the major version is 2 and word 12345 matches, so the test passes. When every index from 0 to kFirmwareProgramWords - 1 is compared, the loop stops at 65536 and prints that index.

I put the comparison into a fixture method, ExpectFileHoldsTheFlash, which takes the version the file should carry. It checks the size on disk, the validity, both version numbers, the word count, and then each word against sim->FlashWord. Several tests need this same statement about the file and the controller, so it belongs beside PlaceFile rather than being copied into each of them.

Sampling a few more words, say the first and the last, would be a smaller change. It would still miss a single dropped or repeated word whose effect ends before the next sample. The existing tests already run loops of this length over simulated flash, so I see no reason to settle for samples.

ExpectFileHoldsTheFlash has one weakness: it reads the file through ReadFirmwareFile. If the dump and the reader made the same mistake, for instance by swapping the two bytes of every word, they would agree with each other. I therefore want one check that bypasses the reader and compares raw bytes with an image the test builds itself. A small RomBytes method returns the file as it lies on disk.

The raw comparison works best after an upgrade, because then the flash content is known. The controller reports 2.1, the file is Image(2, 3), and after the upgrade the flash holds that image's words. The simulated controller takes its version from its setup, so it still reports 2.1 afterwards. The dump must therefore equal Image(2, 1) byte for byte: the new program under the version the controller gives. This also shows that the header comes from the controller and is not left over from the file the dump replaced.

The reader deserves a test of its own for the same reason. I give it an image with the versions 0x0102 and 0x0304, which must come back as 258 and 772. With a version such as 2.2 the high bytes are zero, so a reader that ignored them would look correct. The same test compares every word with ImageWord, and before placing the file it checks that a missing file is not valid.

Restoring is the real purpose of a backup, so I also test the full round trip. I dump a 2.2 controller, keep the bytes, upgrade it with Image(2, 3), put the kept bytes back at the path and upgrade again. The flash must then match the kept file, and the question list must stay empty, because the controller still reports 2.2 and the file carries the same version. I check the flash after the first upgrade as well, so the second one demonstrably starts from the other program.

The wrong-size loop has a similar gap. It tries kFirmwareProgramWords - 1 and kFirmwareProgramWords + 1 words, which are files of 131076 and 131080 bytes, where the right size is 131078. Both are whole words off. A size check that divided by two before comparing would refuse both of them and still accept 131079 bytes, since 131079 / 2 rounds down to 65539 words, exactly the right number.

So I let the loop run over file contents instead of word counts. The two present cases stay, and I add 131077 bytes, 131079 bytes, the 4 bytes of the version words alone, and an empty file. For each of them ReadFirmwareFile must report an invalid file, and WrtieProgramClick must still send no erase and no word write. The trace prints the size in bytes, which tells all six cases apart.

In the lost-link test, the dump that fails halfway ignores the result of ReadProgramClick. Its declaration promises true only when the file was written whole, so I expect false there. The two places that open the file by hand to compare it with the original can use RomBytes, which also removes the need to close and reopen one QFile across two scenarios. The comparison itself stays the same.

PlaceFile currently ignores what f.write returns. Now that the tests depend on exact sizes, a short write would make a failure look like the program's fault, so I assert that the number of bytes written equals the number given. For the empty file both numbers are 0, so that case is unaffected.

I leave out any check on message boxes after a successful dump, because nothing I rely on settles whether one appears. Likewise I assume, rather than assert, that the dump sends the start address itself. That is probably so, since the version read already moves the flash pointer, and the dump after an upgrade would expose it otherwise. The comment at the top lists the covered cases, so it has to mention restoring a dump and reading the file.

@@ -5,7 +5,7 @@
  * the file and counts the command reports the simulator received. Each test calls Attach before
  * Rom or PlaceFile, and FormActivate before any click. The cases cover enabling the button, asking
  * before a downgrade, writing and verifying, refusing wrong-size files, a lost link, dumping,
- * reset and the erased-value check.
+ * putting a dump back, reading the file itself, reset and the erased-value check.
  */
 #include "app/Globals.h"
 #include "app/Translator.h"
@@ -75,7 +75,27 @@
         QDir().mkpath(QFileInfo(Rom()).absolutePath());
         QFile f(Rom());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The firmware file as it lies on disk, without going through ReadFirmwareFile.
+    QByteArray RomBytes() const
+    {
+        QFile f(Rom());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The firmware file carries this version and, word for word, the program the controller's
+    // flash holds now.
+    void ExpectFileHoldsTheFlash(uint16_t major, uint16_t minor) const
+    {
+        EXPECT_EQ(QFileInfo(Rom()).size(), kFirmwareFileBytes);
+        const FirmwareFile file = ReadFirmwareFile(Rom());
+        ASSERT_TRUE(file.valid);
+        EXPECT_EQ(file.major, major);
+        EXPECT_EQ(file.minor, minor);
+        ASSERT_EQ(file.words.size(), kFirmwareProgramWords);
+        for (int i = 0; i < kFirmwareProgramWords; ++i)
+            ASSERT_EQ(file.words[i], sim->FlashWord(static_cast<size_t>(i))) << i;
     }
     int Count(uint8_t letter, int sub) const
     {
@@ -228,12 +248,18 @@
     EXPECT_FALSE(up->UpgradeOk);
     EXPECT_TRUE(boxes.shown.empty());
 
-    for (int words : {kFirmwareProgramWords - 1, kFirmwareProgramWords + 1}) {
-        SCOPED_TRACE(words);
-        PlaceFile(Image(2, 3, words));
+    const QByteArray whole = Image(2, 3);
+    // One word off, one byte off (which a size counted in words would miss), the version words
+    // alone, and an empty file.
+    for (const QByteArray& file :
+         {Image(2, 3, kFirmwareProgramWords - 1), Image(2, 3, kFirmwareProgramWords + 1),
+          QByteArray(whole.left(kFirmwareFileBytes - 1)), QByteArray(whole + '\0'),
+          Image(2, 3, 0), QByteArray()}) {
+        SCOPED_TRACE(file.size());
+        PlaceFile(file);
+        EXPECT_FALSE(ReadFirmwareFile(Rom()).valid);
         const int erases = Count('S', 9), writes = Count('S', 10);
-        // Files one word short or one word long are refused before any erase or word write is
-        // sent.
+        // Files of any of these sizes are refused before any erase or word write is sent.
         up->WrtieProgramClick(true);
         EXPECT_EQ(Count('S', 9), erases);
         EXPECT_EQ(Count('S', 10), writes);
@@ -265,12 +291,9 @@
         if (up->View().gauge == 50)
             link->SetPresent(false);
     });
-    up->ReadProgramClick();
+    EXPECT_FALSE(up->ReadProgramClick());
     EXPECT_EQ(boxes.shown.size(), 1u);
-    QFile f(Rom());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
-    f.close();
+    EXPECT_EQ(RomBytes(), original);
 
     // A version that can't be read is no version 0.0: no dump carries it.
     Attach(2, 2);
@@ -283,21 +306,19 @@
     // The global major keeps its earlier value, while the shown device version stays empty.
     EXPECT_EQ(FirmwareMajor, 2);
     EXPECT_TRUE(up->View().deviceVersion.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(RomBytes(), original);
 }
 
 TEST_F(FirmwareUpgradeTest, TheDumpWritesTheControllersProgramAndTheResetFindsItAgain)
 {
     Attach(2, 2);
     up->FormActivate(ProgramDir);
-    up->ReadProgramClick();
-    const FirmwareFile dumped = ReadFirmwareFile(Rom());
-    ASSERT_TRUE(dumped.valid);
-    EXPECT_EQ(dumped.major, 2);
-    // A word deep in the program shows the dump holds the controller's flash, not the file that
-    // was placed.
-    EXPECT_EQ(dumped.words[12345], sim->FlashWord(12345));
+    ASSERT_TRUE(up->ReadProgramClick());
+    // No file was placed: version and program can only come from the controller.
+    ExpectFileHoldsTheFlash(2, 2);
+    // The next showing of the window takes the dump for a firmware file like any other.
+    up->FormActivate(ProgramDir);
+    EXPECT_EQ(up->View().fileVersion, "2.2");
 
     const int hellos = sim->Hellos();
     // The reset goes through the Attach callback, so the link finds the machine again and the
@@ -307,6 +328,56 @@
     EXPECT_TRUE(link->MachineFoundFlag());
     EXPECT_GT(sim->Hellos(), hellos);
     EXPECT_EQ(up->View().deviceVersion, "2.2");
+}
+
+TEST_F(FirmwareUpgradeTest, TheFirmwareFileIsReadFromItsFirstWordToItsLast)
+{
+    Attach(2, 2);
+    EXPECT_FALSE(ReadFirmwareFile(Rom()).valid) << "there is no file yet";
+    // Version words above 255 show that both bytes of each are read, the low one first.
+    PlaceFile(Image(0x0102, 0x0304));
+    const FirmwareFile file = ReadFirmwareFile(Rom());
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.major, 0x0102);
+    EXPECT_EQ(file.minor, 0x0304);
+    ASSERT_EQ(file.words.size(), kFirmwareProgramWords);
+    for (int i = 0; i < kFirmwareProgramWords; ++i)
+        ASSERT_EQ(file.words[i], ImageWord(i)) << i;
+}
+
+TEST_F(FirmwareUpgradeTest, ADumpAfterAnUpgradeHoldsTheNewProgramUnderTheControllersVersion)
+{
+    Attach(2, 1);
+    PlaceFile(Image(2, 3));
+    up->FormActivate(ProgramDir);
+    ASSERT_TRUE(up->ButtonUpgradeClick());
+    ASSERT_TRUE(up->ReadProgramClick());
+    // The simulated controller reports the version of its setup whatever its flash holds, so the
+    // dump carries 2.1 and not the 2.3 of the file it replaces.
+    ExpectFileHoldsTheFlash(2, 1);
+    // Compared as bytes too: a mistake the dump and the reader share would not show above.
+    EXPECT_EQ(RomBytes(), Image(2, 1));
+}
+
+TEST_F(FirmwareUpgradeTest, ADumpTakenBeforeAnUpgradePutsTheOldProgramBack)
+{
+    Attach(2, 2);
+    up->FormActivate(ProgramDir);
+    ASSERT_TRUE(up->ReadProgramClick());
+    const QByteArray backup = RomBytes();
+
+    PlaceFile(Image(2, 3));
+    up->FormActivate(ProgramDir);
+    ASSERT_TRUE(up->ButtonUpgradeClick());
+    ExpectFileHoldsTheFlash(2, 3);
+
+    // The controller still reports 2.2, the version of the backup, so nothing is asked.
+    PlaceFile(backup);
+    up->FormActivate(ProgramDir);
+    ASSERT_TRUE(up->ButtonUpgradeClick());
+    EXPECT_TRUE(boxes.asked.empty());
+    ExpectFileHoldsTheFlash(2, 2);
+    EXPECT_EQ(RomBytes(), backup) << "the upgrade leaves its file alone";
 }
 
 // The erased test reads bytes 6..9 as one value: bytes 8..9 must be zero too.
